The check of PropertyReader's wrong values runs one long table in a single test. As soon as one value logs anything other than exactly one error, the test stops, so the values after it go untried, and the test's name does not say which kind of read broke. Please make every bad value get tried and make failures point at the kind of read. Reads of missing properties should be separate from reads of good ones and should include the vector fallbacks. Also cover a component with several wrong properties at once.

The test of wrong values pairs each bad JSON value with a lambda that reads the property "value" and reports whether the fallback came back. One loop walks all the pairs. For each it builds a reader, captures the log, checks the lambda's answer, and then checks that exactly one line was logged, at error level, naming the layout file, the node path, the type and the property.

The weak point is the check on the number of lines. It is an ASSERT_EQ, and its comment gives the reason: lines[0] is read right after it, so an empty vector must not get that far. But a fatal assertion in a test body returns from the whole test, not just from the current round of the loop. One value with the wrong number of log lines therefore hides the result of every value behind it.

Take the first entry, the string "12" read with Float and a fallback of 3. Suppose the reader returned 3 but logged nothing. Today lines.size() is 0, the assertion fails, and the test ends there, so 2.5 and 5000000000 read as an int are never tried. With the new loop the same fault records one failure for "12", the inner loop over zero lines does nothing, and the next value gets its turn.

The fix for the fatal check is to stop needing it. If I iterate over the captured lines instead of indexing the first one, no access can go out of range, and the count can be a plain EXPECT_EQ. It also checks more when things go wrong: with two lines logged, the count fails and both lines are still examined for their level and text, which shows what the extra line was.

The second weakness is the name. Numbers, vectors, colours, choices and references all fail under one test name, and only the streamed value hints at which read was involved. A value such as {1, 2, 3} does not settle that, because it is used both for a Vec2, where it has one number too many, and for a Vec4, where it has one too few. Splitting the table into one test for each kind of read puts that information in the test name.

To avoid copying the loop into each test, I move it into the fixture as ExpectRefused, which takes a vector of pairs. The pair struct has to leave the test body so that the fixture can name it, and I call it WrongValue since Case says little at namespace scope. The loop already relies on the fixture's Reader, so the fixture is the natural home. A SCOPED_TRACE with the dumped JSON value labels every failure in a round, which replaces the value that two of the checks stream by hand.

I considered a value-parameterised suite, which would give every value its own test. It would need a generated name for each entry and a printer for a struct that holds a std::function, and the suite would be a second fixture beside this one. Grouping by kind gives most of the benefit and leaves the entries themselves as they are, so it is easy to see that no check is lost.

The comment above the table explains three entries that have the right JSON type and still fail: the integer beyond 2147483647, the colour array with 255 in it, and the path "Body/Nobody". Once the table is split, each explanation belongs in the test that holds its entry, so I divide the comment accordingly. The remark about how fallbacks are chosen applies to all the groups and goes with the struct.

While splitting, I add three entries that follow from the rule stated at the top of the file, that a value of the wrong kind gives the fallback and logs one error. The string "12" is only read as a float today, so I also read it as an int and as a Vec2. For Bool I use the string "false" with a fallback of true. With "true" instead, a reader that parsed the text would return the same result as the fallback, and only the log would give it away.

The test of good values has a related problem: it also covers missing properties, and all of it shares one reader and one log capture. I separate the two. Each half then needs its own check that nothing was logged, so the good values get one after the Choice read of "mode". The missing half builds a small component with only "$type" and "size", which keeps it clear that the object is not empty while "absent" really is absent.

The fallbacks for missing values are checked for float, int, bool, string, colour and choice, but the three vector reads are left out. Vec3 makes this worth closing, because it can take z from its fallback when only two numbers are given, so its fallback plays two roles. I use {7, 8}, {7, 8, 9} and {6, 7, 8, 9}. The components differ from each other, so a swapped or zeroed component would show.

Every round of the table has a single bad property, so nothing checks how several of them behave together. A real layout can easily contain two mistakes in one component, and the author should hear about each. I add a test where "size" is "12", "offset" has three numbers and "mode" is "sideways", with a correct "title" beside them. The reads give 3, (7, 7) and 1, the title still reads "Hello", and the log holds three lines.

For that test the total alone would not be enough, since three errors all about "size" would also add up to three. So I also count the lines that contain each property's name in the form the message already uses, with "Probe" and a colon before the quoted name, and expect one for each. LogCapture::Count takes a fragment and returns how many times it was logged, which fits.

The only helpers I need beyond the fixture are LogCapture and the JSON library's dump, so no new include is required. PropertyReader's behaviour is not touched by any of this. I do rely on the added string entries being refused like the existing "12" for Float, which is what the file's own description promises. The description at the top should also say that wrong values now have a test for each kind of read and are checked by the fixture.

@@ -2,7 +2,8 @@
  * Checks how PropertyReader turns the JSON properties of one component into typed values. Each
  * read names a property and mostly passes a fallback: a missing property gives the fallback
  * quietly, while a value of the wrong kind gives it and logs one error. The fixture holds a small
- * node tree, so that node paths can be resolved and error messages can name the node. The last
+ * node tree, so that node paths can be resolved and error messages can name the node. Wrong values
+ * are listed in one test for each kind of read, and the fixture checks every entry alike. The last
  * tests cover references to nodes, components and assets, and the report of keys that were never
  * read.
  */
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Pairs a bad value with a read that must return its fallback. The fallbacks are chosen so that a
+// value wrongly let through would give a different result.
+struct WrongValue {
+    json value;
+    // Reads the property "value" and tells whether the fallback came back.
+    std::function<bool(const PropertyReader&)> readsFallback;
+};
+
 // A layout "Panel" with "Panel/Body/Label", whose label's component is read.
 class PropertyReaderTest : public ::testing::Test {
 protected:
@@ -40,13 +49,37 @@
         return PropertyReader(properties_, "layouts/test.json", *label_, root_);
     }
 
+    // Gives every value a reader of its own, and expects the fallback and one error that names the
+    // file, the node and the property. No check here is fatal, so a value that fails does not keep
+    // the ones after it from being tried.
+    void ExpectRefused(const std::vector<WrongValue>& wrongValues) {
+        for (const WrongValue& wrong : wrongValues) {
+            // Several reads share these checks, so each failure also shows the value it is about.
+            SCOPED_TRACE("value " + wrong.value.dump());
+            auto reader = Reader({{"$type", "Probe"}, {"value", wrong.value}});
+            LogCapture log;
+            EXPECT_TRUE(wrong.readsFallback(reader));
+            const auto lines = log.Lines();
+            EXPECT_EQ(lines.size(), 1u);
+            for (const auto& line : lines) {
+                EXPECT_EQ(line.level, engine::LogLevel::Error);
+                // The node is named by its full path, including the root, and "Probe" is taken from
+                // the "$type" property.
+                EXPECT_NE(
+                    line.text.find("Layout layouts/test.json, node Panel/Body/Label, Probe: \"value\""),
+                    std::string::npos)
+                    << line.text;
+            }
+        }
+    }
+
     Node root_;
     // Does not own the node: Adopt gave Label to Body, and Body belongs to root_.
     Node* label_;
     json properties_;
 };
 
-TEST_F(PropertyReaderTest, ValuesOfTheRightTypeAreReadAndMissingOnesKeepTheirFallback) {
+TEST_F(PropertyReaderTest, ValuesOfTheRightTypeAreRead) {
     auto reader = Reader({{"$type", "Probe"},
                           {"size", 12.5},
                           {"whole", 7},
@@ -89,13 +122,21 @@
     // The result is the index of the matching name, so "world" gives 1, which differs from the
     // fallback of 0.
     EXPECT_EQ(reader.Choice("mode", {"screenOverlay", "world"}, 0), 1);
-
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PropertyReaderTest, MissingPropertiesQuietlyKeepTheirFallback) {
+    auto reader = Reader({{"$type", "Probe"}, {"size", 12.5}});
+    LogCapture log;
     // Most fallbacks here differ from zero or empty, so a reader that returned a default of its
     // own would be caught.
     EXPECT_FLOAT_EQ(reader.Float("absent", 4), 4);
     EXPECT_EQ(reader.Int("absent", -2), -2);
     EXPECT_TRUE(reader.Bool("absent", true));
     EXPECT_EQ(reader.String("absent", "kept"), "kept");
+    EXPECT_EQ(reader.Vec2("absent", {7, 8}), glm::vec2(7, 8));
+    EXPECT_EQ(reader.Vec3("absent", {7, 8, 9}), glm::vec3(7, 8, 9));
+    EXPECT_EQ(reader.Vec4("absent", {6, 7, 8, 9}), glm::vec4(6, 7, 8, 9));
     EXPECT_EQ(reader.Color("absent", {0.1f, 0.2f, 0.3f, 0.4f}), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(reader.Choice("absent", {"a", "b"}, 1), 1);
     EXPECT_EQ(reader.NodeRef("absent"), nullptr);
@@ -103,22 +144,23 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(PropertyReaderTest, AWrongValueLogsOneErrorNamingFileNodeAndPropertyAndGivesTheFallback) {
-    // Pairs a bad value with a read that must return its fallback. The fallbacks are chosen so
-    // that a value wrongly let through would give a different result.
-    struct Case {
-        json value;
-        std::function<bool(const PropertyReader&)> readsFallback;
-    };
-    // Some entries have the right JSON type and fail for another reason: 5000000000 exceeds the
-    // 2147483647 that a 32-bit int can hold, {255, 0, 0} goes beyond the 0 to 1 range of a colour,
-    // and "Body/Nobody" is a path to no node.
-    const std::vector<Case> cases = {
+TEST_F(PropertyReaderTest, AWrongNumberBooleanOrStringGivesTheFallbackAndOneError) {
+    // 5000000000 has the right JSON type but exceeds the 2147483647 that a 32-bit int can hold.
+    ExpectRefused({
+        {"12", [](const PropertyReader& r) { return r.Int("value", 3) == 3; }},
         {"12", [](const PropertyReader& r) { return r.Float("value", 3) == 3; }},
         {2.5, [](const PropertyReader& r) { return r.Int("value", 3) == 3; }},
         {5000000000LL, [](const PropertyReader& r) { return r.Int("value", 3) == 3; }},
         {1, [](const PropertyReader& r) { return r.Bool("value", true); }},
+        // "false" and not "true": parsing the text would then differ from the fallback.
+        {"false", [](const PropertyReader& r) { return r.Bool("value", true); }},
         {true, [](const PropertyReader& r) { return r.String("value", "x") == "x"; }},
+    });
+}
+
+TEST_F(PropertyReaderTest, AWrongVectorGivesTheFallbackAndOneError) {
+    ExpectRefused({
+        {"12", [](const PropertyReader& r) { return r.Vec2("value", {7, 7}) == glm::vec2(7); }},
         {{1, 2, 3},
          [](const PropertyReader& r) {
              // Extra numbers make the whole value wrong; they are not cut off to give (1, 2).
@@ -131,11 +173,22 @@
          }},
         {{1}, [](const PropertyReader& r) { return r.Vec3("value", glm::vec3(7)) == glm::vec3(7); }},
         {{1, 2, 3}, [](const PropertyReader& r) { return r.Vec4("value", glm::vec4(7)) == glm::vec4(7); }},
+    });
+}
+
+TEST_F(PropertyReaderTest, AWrongColourGivesTheFallbackAndOneError) {
+    // {255, 0, 0} has the right JSON type but goes beyond the 0 to 1 range of a colour.
+    ExpectRefused({
         {"red", [](const PropertyReader& r) { return r.Color("value", glm::vec4(0.5f)) == glm::vec4(0.5f); }},
         {"#ff00zz",
          [](const PropertyReader& r) { return r.Color("value", glm::vec4(0.5f)) == glm::vec4(0.5f); }},
         {{255, 0, 0},
          [](const PropertyReader& r) { return r.Color("value", glm::vec4(0.5f)) == glm::vec4(0.5f); }},
+    });
+}
+
+TEST_F(PropertyReaderTest, AWrongChoiceGivesTheFallbackAndOneError) {
+    ExpectRefused({
         {"sideways",
          [](const PropertyReader& r) {
              return r.Choice("value", {"up", "down"}, 1) == 1;
@@ -146,24 +199,34 @@
              // an index would return 0 instead of the fallback 1.
              return r.Choice("value", {"up", "down"}, 1) == 1;
          }},
+    });
+}
+
+TEST_F(PropertyReaderTest, AWrongReferenceGivesNullAndOneError) {
+    // "Body/Nobody" has the right JSON type but is a path to no node.
+    ExpectRefused({
         {42, [](const PropertyReader& r) { return r.NodeRef("value") == nullptr; }},
         {"Body/Nobody", [](const PropertyReader& r) { return r.NodeRef("value") == nullptr; }},
         {7, [](const PropertyReader& r) { return !r.TextureAsset("value"); }},
-    };
-    for (const Case& c : cases) {
-        auto reader = Reader({{"$type", "Probe"}, {"value", c.value}});
-        LogCapture log;
-        EXPECT_TRUE(c.readsFallback(reader)) << c.value;
-        auto lines = log.Lines();
-        // Fatal, because the first line is read right after it.
-        ASSERT_EQ(lines.size(), 1u) << c.value;
-        const auto& line = lines[0];
-        EXPECT_EQ(line.level, engine::LogLevel::Error);
-        // The node is named by its full path, including the root, and "Probe" is taken from the
-        // "$type" property.
-        EXPECT_NE(line.text.find("Layout layouts/test.json, node Panel/Body/Label, Probe: \"value\""),
-                  std::string::npos)
-            << line.text;
+    });
+}
+
+TEST_F(PropertyReaderTest, SeveralWrongPropertiesOfOneComponentAreReportedSeparately) {
+    auto reader = Reader({{"$type", "Probe"},
+                          {"size", "12"},
+                          {"offset", {1, 2, 3}},
+                          {"mode", "sideways"},
+                          {"title", "Hello"}});
+    LogCapture log;
+    EXPECT_FLOAT_EQ(reader.Float("size", 3), 3);
+    EXPECT_EQ(reader.Vec2("offset", {7, 7}), glm::vec2(7));
+    EXPECT_EQ(reader.Choice("mode", {"up", "down"}, 1), 1);
+    // The good property beside them is still read, and adds no line to the log.
+    EXPECT_EQ(reader.String("title"), "Hello");
+    EXPECT_EQ(log.Lines().size(), 3u);
+    // The total alone would also fit three errors about the same property.
+    for (const char* property : {"size", "offset", "mode"}) {
+        EXPECT_EQ(log.Count("Probe: \"" + std::string(property) + "\""), 1) << property;
     }
 }
 
